A recording that is still open when the process exits normally is never finished. The writer table is deliberately never destroyed, so nothing closes the MP4 file, and the frames after its last complete fragment are lost even though the program ended in an orderly way. Records open at the moment a normal exit begins should be completed just as an explicit close would complete them. If the owner closes its handle later during shutdown, it should still learn how the file ended. A frame written after the record is finished should be refused with the bad-handle error.

The writer table behind `Writers()` is allocated with `new` and held through a static pointer, so its destructor never runs. That is on purpose, because other threads may still use handles while the process goes down. The side effect is that a `WriterEntry` still in the table at exit is simply abandoned. The only place in this code that completes a file is `QX_PLAYER_Mp4Close`, so a program that returns from `main` without that call leaves its record without a trailer.

The damage is limited but real. The writer produces fragmented MP4, with a fragment at each key frame and at least every second, so an abandoned file plays up to its last complete fragment. That guarantee is meant for a crash or a power loss. In a normal exit the process has time to finish the file, and losing the tail of the recording there is avoidable.

Take a 25 fps stream recorded under handle 1, with the last fragment completed 20 frames ago, when `main` returns. Under the present lines, no call to `writer.Close()` happens and those 20 frames are missing from the file. Under the new lines, an exit handler finds the entry, takes its lock and calls `writer.Close()`, so the pending frames and the trailer are written as they would be by an explicit close.

The obvious alternative is to let the table be destroyed normally and leave the work to the destructors. I reject it because the table would then disappear under threads that are still making calls, which is exactly what the comment above the accessors guards against. A handler registered with `std::atexit` keeps the table alive and touches only the records. Asking each caller to close before exit is weaker too, since it has to be right on every exit path of every program that uses the library.

The handler needs to reach all entries, so `HandleTable` gets a method that copies the shared references out under the table's lock. Finishing a file means disk writes, and I do not want handle lookups to wait for them, so the handler works on the copies after the table lock is released. It then takes each entry's own lock, which makes it wait for a frame in progress in the same way that `QX_PLAYER_Mp4Close` does.

I could also empty the table in the handler, but then a later close would be misleading. A static object that was constructed before the handler is registered is destroyed after the handler has run, and its destructor may well call `QX_PLAYER_Mp4Close`. With an emptied table it would get `QX_ERR_BAD_HANDLE` for a record that was in fact completed. So the handles stay valid, and the entry remembers what closing returned. If the handler's close fails with `QX_ERR_IO`, which is -10, the later `QX_PLAYER_Mp4Close` returns -10 as well, and its caller learns that the file is incomplete.

That stored result also ensures that `writer.Close()` runs once per entry. Both the handler and `QX_PLAYER_Mp4Close` go through one small member function that closes on the first call and returns the remembered value afterwards. It expects the entry's lock to be held, which both callers do, so the optional needs no synchronisation of its own. For an ordinary close before exit the value is empty, the writer is closed there and then, and the caller gets the same result as today.

Because the handle survives the handler, a stream thread may still deliver a frame to a finished record. At present `QX_PLAYER_Mp4Write` passes whatever it gets straight to `writer.Write`. With the new lines it first checks whether the record is finished and returns `QX_ERR_BAD_HANDLE`, which is -9, as for any closed handle. The same check catches a write that has its entry in hand but gets the lock only after another thread's close. `RealPlayer` tests the result of `QX_PLAYER_Mp4Write` for a negative value, so -9 reads as a failure there.

The moment of registration matters, because exit handlers and the destructors of static objects run in reverse order of registration and construction. I register in `QX_PLAYER_Mp4Open` once the file has opened, so any static object that opening the first file constructs is still alive when the handler runs. Statics that are first constructed during a later write would be destroyed before the handler, so it still has to be checked that the writer keeps none with a destructor. Registering there also means that a program which never opens a record installs no handler. A function-local static makes the registration happen once, even when two threads open their first records together.

Some limits remain, and I accept them. A record opened by another thread after the handler has copied the entries is left as it is today, but it can hardly contain anything worth saving by then. `std::abort`, `std::_Exit` and a crash skip exit handlers, and for those the fragment guarantee still applies. A forked child that leaves through `std::exit` without an `exec` would also run the handler on the entries it inherited, so such a child should leave through `_exit`. If `std::atexit` refuses the registration, recording goes on and only the completion at exit is missing, which I consider better than failing the open.

Waiting for the entry's lock can delay the exit by the time one write takes. I considered `try_lock`, which would never wait, but it would skip precisely the record that is being written at that moment. One frame is a short and natural bound, so waiting is the better choice.

A test has to use a child process, since the handler runs only at exit. The child opens a writer, writes a key frame with its parameter sets and a few more frames, and calls `std::exit` without closing; the parent then checks that the file holds every frame written. A second case should keep the handle in a static object constructed before the first open, whose destructor expects -9 from a write and `QX_OK` from the close that follows.

@@ -1,14 +1,18 @@
 // The video library over FFmpeg: display players (internal/DisplayPlayer) and MP4 writers
 // (internal/Mp4Writer) behind 32-bit handles. A handle is looked up under the table's lock
 // and the object is kept alive by the caller while it works, so a Close on one thread and
-// a call on another never meet a freed object.
+// a call on another never meet a freed object. MP4 records still open when the process exits
+// normally are finished by an exit handler.
 
 #include "sdk/qx_player.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "sdk/internal/DisplayPlayer.h"
 #include "sdk/internal/Mp4Writer.h"
@@ -50,6 +54,15 @@
         m_objects.erase(it);
         return object;
     }
+    // The objects in the table at this moment, in no particular order. Their handles stay valid,
+    // and the caller works on the objects without holding the table's lock.
+    std::vector<std::shared_ptr<T>> All() {
+        std::lock_guard lock(m_lock);
+        std::vector<std::shared_ptr<T>> objects;
+        objects.reserve(m_objects.size());
+        for (const auto& [handle, object] : m_objects) objects.push_back(object);
+        return objects;
+    }
 
 private:
     std::mutex m_lock;
@@ -62,6 +75,15 @@
     // other writers or handle lookups.
     std::mutex lock;
     qxsdk::Mp4Writer writer;
+    // What closing the file returned; empty while the record is open.
+    std::optional<int> closeResult;
+
+    // Completes the file on the first call and returns that call's result from then on, so a
+    // record finished at exit can still be closed by its owner. Called with `lock` held.
+    int Finish() {
+        if (!closeResult) closeResult = writer.Close();
+        return *closeResult;
+    }
 };
 
 // Never destroyed: players may still close from other threads while the process exits.
@@ -72,6 +94,24 @@
 HandleTable<WriterEntry>& Writers() {
     static auto* table = new HandleTable<WriterEntry>();
     return *table;
+}
+
+// Runs at normal process exit: completes the records nobody has closed, which would otherwise
+// lose the frames after their last complete fragment. The handles stay in the table, because an
+// owner with static lifetime may be destroyed after this and close its record then.
+void FinishOpenWriters() {
+    for (const std::shared_ptr<WriterEntry>& entry : Writers().All()) {
+        // Waits for a write in progress. A failure stays in the entry for a later Close, and does
+        // not keep the other records from being finished.
+        std::lock_guard lock(entry->lock);
+        entry->Finish();
+    }
+}
+
+// Installs the exit handler on the first call; later calls do nothing. If the handler cannot be
+// installed, recording works all the same and only the completion at exit is missing.
+void FinishWritersAtExit() {
+    [[maybe_unused]] static const bool registered = std::atexit(FinishOpenWriters) == 0;
 }
 
 template <typename Fn>
@@ -186,6 +226,9 @@
     // Drawn after the file has opened, so a failed open uses up no number. A player needs its
     // handle earlier because its callbacks carry it.
     const QX_HANDLE handle = NextHandle();
+    // Exit runs handlers and static destructors in reverse order. Registered only now, the handler
+    // runs before the destructor of any static object that opening the first file constructed.
+    FinishWritersAtExit();
     Writers().Insert(handle, std::move(entry));
     *phWriter = handle;
     return QX_OK;
@@ -199,6 +242,9 @@
     // after `entry` and so released before it, which matters when this call holds the last
     // reference: the mutex must be unlocked before it is destroyed.
     std::lock_guard lock(entry->lock);
+    // The record may have been finished by the exit handler, or by a Close that got the lock first.
+    // Either way the handle counts as closed for writing.
+    if (entry->closeResult) return QX_ERR_BAD_HANDLE;
     return entry->writer.Write(nFrameType, pData, nLength, nTimestamp);
 }
 
@@ -207,6 +253,7 @@
     if (!entry) return QX_ERR_BAD_HANDLE;
     // Waits for a write in progress, so the file is not finished in the middle of a frame. The
     // writer's own result is returned, and the handle is gone even when that result is an error.
+    // For a record that the exit handler has already finished, it is the result the handler got.
     std::lock_guard lock(entry->lock);
-    return entry->writer.Close();
-}
+    return entry->Finish();
+}
